The KV82 frame test can miss real merge faults. Every field it sends with the same parity carries the same samples, and every line of a field is alike. A merge that puts a line in the wrong place or leaves the previous frame standing therefore still passes. After the program switch no pixel is compared at all, and the binned mode is only reached through that switch. The test should catch misplaced lines, stale frames and errors at packet boundaries, compare pixels after the switch too, and cover the binned mode streamed straight after bring-up.

The frame test feeds the fake camera's fields through the driver and reads single samples back with `kvGetRawPixelEx`. What it can detect depends on `source_sample`, which today takes only a column and a parity and returns `(x * 3 + parity * 1000) % 4096`. The line number does not enter the formula, and neither does the field number beyond its parity.

This has two consequences. All lines of one field are identical, so a merge that copies field line 5 to where field line 4 belongs produces exactly the expected samples. All fields of one parity are identical as well, because `make_fields` builds just two packet lists and `serve_and_merge` picks one by `number % 2`. If the merge stopped writing after the first complete frame, the nine later iterations would still read correct values from the old one.

A concrete case shows this. At column 17 of an odd field the present formula gives 17 * 3 + 1000 = 1051, whatever the line and whatever the frame. With the line weighted by 7 and the field image by 1000, column 17 of line 3 in image 1 gives 51 + 21 + 1000 = 1072. Line 4 of the same image gives 1079, and line 3 of image 3 gives 3072. A shift by one line or a leftover frame now changes the number that is read.

For the field content I considered a fresh image for every field number. That would mean packing a whole field again for each field served, 20 times in the first loop alone. Four images chosen by `number % 4` are enough to make two consecutive frames differ, and they are packed once per mode, as the two lists are today. The limit is that a frame left over from exactly two frames earlier looks the same as the current one. A merge that stops updating is still caught at the next frame, so I accept that.

The parity is preserved by this choice: 4 is even, so images 0 and 2 belong to even field numbers and images 1 and 3 to odd ones. The weight of 1000 also stays, which leaves the largest image offset at 3000 before the column and line terms wrap the sum at 4096. The samples therefore remain 12-bit values, as the packing needs.

Once the line matters, the expectation needs the field line as well as the parity. The present lambda maps a frame line to a parity: alternating lines, or pairs of lines with readout 3. I turn this around into `frame_line`, which maps a field and a field line to a frame line. For the alternating layout that is `line * 2 + field`, and for pairs it is `line / 2 * 4 + field * 2 + line % 2`. Field 1, line 3 lands on frame line 7 in both layouts, while field 1, line 2 lands on 5 in the first and 6 in the second.

A mode with a single field per frame needs its own case, where the field line is the frame line. The first mode is asserted to have two fields, but the test states no such thing about the binned mode, so the helper takes `fieldCount` from the mode block. The field numbers follow from the same count: the frame consists of the last `fieldCount` fields up to the newest one. I expect the merge to treat the binned mode's lines by the same rule, which is probably so, because the existing line-count check already uses `fieldLines * fieldCount` for that mode.

The choice of positions deserves care too. The current loop reads columns 0, 1, 17, the middle and the last, on frame lines 0 to 3, the middle and the last. None of these is picked with the packets in mind, although a packet carries 3072 samples and an unpacking error would most likely show where one packet ends and the next begins. I therefore also read the last sample before every packet boundary and the first one after it.

With a line length of 1024, for example, sample 3071 is column 1023 of field line 2 and sample 3072 is column 0 of field line 3. In image 0 they must read 3083 and 21. I compute the positions from the block's own `lineLength` and `fieldLines`, so the same code serves both modes.

The existing positions must not get lost. Field lines 0 and 1 of both fields cover frame lines 0 to 3 in either layout, and the last field line covers the last frame line. The middle is less obvious: with pairs, the middle frame line can come from field line `L / 2 - 1` instead of `L / 2`, so I read both. The five columns stay as they are.

The check has to run in several places, so it becomes a fixture method, `expect_frame`, rather than a second copy of the loops. It also retrieves the frame description and compares `dwBinX` and `dwLines` with the block being sent, which is what the end of the test does for the binned mode today. The explicit value 2 for the binning stays next to the call. Because the method uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

After the switch the test currently looks only at the binning and the line count, so a frame of the right shape with wrong content would pass. I compare pixels there once two frames' worth of fields have been merged, at the point where the description is read now. I do not check after the first pair of fields, since the test states nothing about how the merge treats the first field of a new geometry.

If that comparison failed, it would be unclear whether the switch or the binned mode itself was at fault. A separate test that requests mode 3 straight after bring-up and checks three frames tells the two apart. It needs the same preparation as the existing test, namely hardware bring-up, stream installation, the mode request, the wait for the upload and the field packets, so I move that into `request_mode`. Starting the acquisition stays in the tests, which keeps the mode descriptor query before the start as it is now.

Only the test's own expectations change. The driver calls are ones the file already makes, with the same arguments for exposure and mode. The extra cost is two more packed fields per mode and a few reads per packet boundary, which should be small next to the streaming itself. The comment at the top of the file also has to mention the binned mode, because the frames no longer come only from the run across the switch.

@@ -1,6 +1,6 @@
 // A KV82 end to end on the fake camera (behind every virtual open, the status thread's too): bring-up from
-// the embedded "kv282.tm", a mode request and the status thread's upload, and frames from the kv stream source
-// across a seamless program switch.
+// the embedded "kv282.tm", a mode request and the status thread's upload, and frames from the kv stream source,
+// of a binned mode alone and across a seamless program switch.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,9 +124,20 @@
     EXPECT_EQ(request().dwExposure, 900000000u);
 }
 
-// Each field's sample at column x: field parity p of the frame it belongs to (0 even field, 1 odd field).
-uint16_t source_sample(uint32_t x, uint32_t parity) {
-    return static_cast<uint16_t>((x * 3 + parity * 1000) % 4096);
+// The camera repeats this many different fields: field `number` carries image number % kFieldImages. An even count
+// keeps each image to one field parity, and four make any two consecutive frames differ.
+constexpr uint32_t kFieldImages = 4;
+
+// The sample at column x of a field's line: it tells columns, lines and field images apart.
+uint16_t source_sample(uint32_t x, uint32_t line, uint32_t image) {
+    return static_cast<uint16_t>((x * 3 + line * 7 + image * 1000) % 4096);
+}
+
+// The frame line that takes a line of a frame's field 0 or 1: the fields' lines alternate, or pairs of their lines
+// with readout 3; the only field of a frame fills it line by line.
+uint32_t frame_line(const tKVBLOCK& b, uint32_t field, uint32_t line) {
+    if (b.fieldCount == 1) return line;
+    return b.readout == 3 ? line / 2 * 4 + field * 2 + line % 2 : line * 2 + field;
 }
 
 class KV82Frames : public KV82EndToEnd {
@@ -146,18 +157,33 @@
         ADD_FAILURE() << "no packet-header template";
         return false;
     }
-    // Both parities' packets of a field of the block.
+    // The camera sends fields of this block from now on: the packets of each field image.
     void make_fields(const tKVBLOCK& b, bool upper) {
-        for (uint32_t p = 0; p < 2; ++p) {
+        sent_ = b;
+        for (uint32_t n = 0; n < kFieldImages; ++n) {
             std::vector<uint16_t> image(size_t{b.lineLength} * b.fieldLines);
             for (size_t i = 0; i < image.size(); ++i)
-                image[i] = source_sample(static_cast<uint32_t>(i % b.lineLength), p);
-            packets_[p] = kvsource::field_packets(image, 0, upper);
-        }
+                image[i] = source_sample(static_cast<uint32_t>(i % b.lineLength),
+                                         static_cast<uint32_t>(i / b.lineLength), n);
+            packets_[n] = kvsource::field_packets(image, 0, upper);
+        }
+    }
+    // Brings the camera up, requests the mode and prepares its fields once the program is uploaded; the acquisition
+    // is left to the test to start.
+    void request_mode(uint32_t exposure_us, uint32_t mode) {
+        {
+            tqtest::CaptureStderr quiet;
+            ASSERT_EQ(kvInitializeHardware(handle_), 0);
+        }
+        kvsource::install(static_cast<_DEVICE*>(handle_));
+        ASSERT_EQ(kvSetMode(handle_, exposure_us, mode, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(tqtest::eventually([&] { return reloaded(); }));
+        const bool upper = upper_half_named();
+        make_fields(block(upper ? 1 : 0), upper);
     }
     // Serves field `number` and merges it: the merge's answer.
     int serve_and_merge(uint16_t number) {
-        auto& packets = packets_[number % 2];
+        auto& packets = packets_[number % kFieldImages];
         for (auto& p : packets)
             p.header.wField = number;
         kbfake::stream().push(kvsource::cut(packets));
@@ -166,29 +192,45 @@
         if (kvAcquireField(handle_, &f) != 0) return -2;
         return kvUpdateFrame(handle_, f);
     }
-    std::vector<kvsource::Packet> packets_[2];
+    // The current frame against the fields it was merged from, the last of them field `newest`: its geometry, samples
+    // of its first, middle and last lines, and the samples on both sides of every packet boundary.
+    void expect_frame(uint32_t newest) {
+        KVGETFRAMEEX f{};
+        ASSERT_EQ(kvRetrieveFrameEx(handle_, &f), 0);
+        EXPECT_EQ(f.dwBinX, sent_.binX);
+        ASSERT_EQ(f.dwLines, sent_.fieldLines * sent_.fieldCount);
+        const uint32_t W = sent_.lineLength, L = sent_.fieldLines;
+        std::vector<size_t> places; // sample numbers in a field's stream order
+        for (uint32_t line : {0u, 1u, L / 2 - 1, L / 2, L - 1})
+            for (uint32_t x : {0u, 1u, 17u, W / 2, W - 1})
+                places.push_back(size_t{line} * W + x);
+        for (size_t at = kvsource::kPixelsPerPacket; at < size_t{W} * L; at += kvsource::kPixelsPerPacket) {
+            places.push_back(at - 1);
+            places.push_back(at);
+        }
+        for (uint32_t field = 0; field < sent_.fieldCount; ++field) {
+            const uint32_t number = newest + 1 - sent_.fieldCount + field;
+            for (size_t at : places) {
+                const uint32_t x = static_cast<uint32_t>(at % W), line = static_cast<uint32_t>(at / W);
+                const uint32_t y = frame_line(sent_, field, line);
+                uint16_t v = 0;
+                ASSERT_EQ(kvGetRawPixelEx(handle_, x, y, &v), 0);
+                ASSERT_EQ(v, source_sample(x, line, number % kFieldImages))
+                    << "x " << x << " y " << y << ", line " << line << " of field " << number;
+            }
+        }
+    }
+    tKVBLOCK sent_{}; // the mode block of the fields the camera sends
+    std::vector<kvsource::Packet> packets_[kFieldImages];
 };
 
 TEST_F(KV82Frames, FramesOfTheModeAcrossASeamlessProgramSwitch) {
-    {
-        tqtest::CaptureStderr quiet;
-        ASSERT_EQ(kvInitializeHardware(handle_), 0);
-    }
-    _DEVICE* h = static_cast<_DEVICE*>(handle_);
-    kvsource::install(h);
-    ASSERT_EQ(kvSetMode(handle_, 20000, 1, 0, 0, 0, 0), 0);
-    ASSERT_TRUE(tqtest::eventually([&] { return reloaded(); }));
+    ASSERT_NO_FATAL_FAILURE(request_mode(20000, 1));
     const bool upper = upper_half_named();
-    const tKVBLOCK first = block(upper ? 1 : 0);
-    ASSERT_EQ(first.fieldCount, 2u);
+    ASSERT_EQ(sent_.fieldCount, 2u);
     KVMODE mode{};
     ASSERT_EQ(kvGetModeDescriptor(handle_, 1, &mode), 0);
     ASSERT_EQ(kvStartAcquisition(handle_), 0);
-    make_fields(first, upper);
-
-    const uint32_t W = first.lineLength, lines = first.fieldLines * 2;
-    // Which field parity a frame line comes from: lines alternate, or pairs of lines with readout 3.
-    auto parity = [&](uint32_t y) { return first.readout == 3 ? (y / 2) % 2 : y % 2; };
     uint16_t number = 0;
     for (int frame = 0; frame < 10; ++frame) {
         SCOPED_TRACE(frame);
@@ -196,13 +238,7 @@
         EXPECT_EQ(kvIsFrameComplete(handle_), 0);
         ASSERT_EQ(serve_and_merge(number++), 0);
         ASSERT_EQ(kvIsFrameComplete(handle_), 1);
-        for (uint32_t y : {0u, 1u, 2u, 3u, lines / 2, lines - 1}) {
-            for (uint32_t x : {0u, 1u, 17u, W / 2, W - 1}) {
-                uint16_t v = 0;
-                ASSERT_EQ(kvGetRawPixelEx(handle_, x, y, &v), 0);
-                ASSERT_EQ(v, source_sample(x, parity(y))) << "x " << x << " y " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_frame(number - 1u));
         ASSERT_EQ(kvProcessFrame(handle_), 0);
     }
     KVGETBITMAP bm{};
@@ -229,12 +265,27 @@
         ASSERT_EQ(serve_and_merge(number++), 0);
         ASSERT_EQ(serve_and_merge(number++), 0);
     }
-    KVGETFRAMEEX f{};
-    ASSERT_EQ(kvRetrieveFrameEx(handle_, &f), 0);
-    EXPECT_EQ(f.dwBinX, 2u);
-    EXPECT_EQ(f.dwLines, second.fieldLines * second.fieldCount);
+    EXPECT_EQ(sent_.binX, 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(number - 1u));
     EXPECT_EQ(kvProcessFrame(handle_), 0);
     EXPECT_EQ(kvStopAcquisition(handle_), 0);
 }
 
+// The binned mode of the switch above as the first mode of the stream: a fault of the mode itself shows here, one of
+// the switch only there.
+TEST_F(KV82Frames, FramesOfABinnedModeFromTheStartOfTheStream) {
+    ASSERT_NO_FATAL_FAILURE(request_mode(10000, 3));
+    EXPECT_EQ(sent_.binX, 2u);
+    ASSERT_EQ(kvStartAcquisition(handle_), 0);
+    uint16_t number = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(serve_and_merge(number++), 0);
+        ASSERT_EQ(serve_and_merge(number++), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_frame(number - 1u));
+        ASSERT_EQ(kvProcessFrame(handle_), 0);
+    }
+    EXPECT_EQ(kvStopAcquisition(handle_), 0);
+}
+
 } // namespace
